The optical tests cover little of what happens when a disc run goes wrong. The emulated drive can only hold a rewritable disc whose erase always succeeds, or claim more room than it has. Please add cases for an erase consent refused for good, an erase that fails, an empty tray (left empty, and filled when the user is asked), a write that breaks off on the second disc of a set, and a write that does not start. They should show that nothing is burnt wrongly and that a finished first disc stays usable. Existing checks must keep their strength.

The test drive `ChangedDisc` wraps the real engine and changes what it reports. Today it knows two deviations. `rewritable` makes the disc look full of old data until it is erased, and `claimedFreeBlocks` makes it claim more room than it has. Its `erase` always sets `m_erased` to true and emits `eraseStatus` with `kEraseEndedWell`, and its `startWrite` simply forwards to the inner engine. No test that uses it can therefore see a failed erase, an empty tray, a write that refuses to start or a failure on a later disc.

These are the cases where a backup program can do real harm. Burning after a refused consent, or after an erase that failed, would be worse than not running at all. A set that breaks off on its second disc should still leave the first disc as it was burnt. The engine interface already describes all of these outcomes: a false return from `startWrite`, `writeError` followed by a failed `writeStatus`, `kEraseEndedFailed`, and a zero `mediumPresent`. The test drive only has to produce them.

The second weakness is how the tests learn what the engine was asked to do. The counters live in the engine, and `EngineSwap` notes that its `made` pointers are valid only during the run. The consent test works around this by connecting a lambda to `eraseStatus` that copies `erases` and `eraseModeUsed` into locals. That only works when an erase reports its end. It is no help for a test that wants to prove that no write was attempted.

I therefore separate the two concerns. `DiscChanges` holds what the drive does differently, and `DiscLog` holds what it was asked to do. The log belongs to `EngineSwap` and each engine gets a reference to it, so it can still be read after the engine has gone. The alternative is to keep the setup callback and add more signal connections, but `startWrite` emits nothing when it refuses, so a callback on signals would miss exactly that case.

`EngineSwap` also carries a `rewritable` member of its own, which the factory copies into the engine before `setup` sets it again. With one settings struct passed to the constructor, that duplicate goes away, and so does the `made` list. A test then states its deviation in one line, such as `DiscChanges{.rewritable = true}`.

The consent test shows that the conversion loses nothing. At present its first run ends with `erases` 1 and `mode` 7, both copied by the lambda. With the log, the same run gives `swap.log.erases` 1 and `swap.log.eraseMode` 7. Before the later run the present code sets the local back to 0. The new code resets the whole log instead, so the expected count of 1 still covers that run alone.

For a failed erase, `m_erased` must stay false, so that the disc goes on reporting 0 free blocks and stays erasable. If only the status changed while the disc became empty, a run that ignored the status could still pass as ready. The test grants the consent with a single "ja" and leaves the next question unanswered, which the answered message box counts as "Nein". It expects one erase, no write, no saved file and no image, with the granted line in the protocol.

For a refusal that stands, I give "nein" to the consent and "nein" to looking again. The existing case answers "ja" at that second point and goes on to grant the consent, so it never shows how a final refusal ends. The new test expects no erase and no write. It then starts another run with "ja" and expects the consent question once more, because a refusal must not be remembered as a decision.

The empty tray needs a disc that can appear in the middle of a run. Counting calls to `mediumInformation` would tie the test to how often the handler looks. I use a function, `trayLoaded`, that is asked each time. In one case it always returns false. In the other it returns true as soon as `f.shown` holds a message, so the disc arrives while the question is up, and "ja" makes the run look again. `freeBlocks` has to agree with `mediumPresent`, so an empty tray also reports 0 blocks.

A write failure on a later disc cannot be produced with `claimedFreeBlocks`. A value of 2048 blocks of 2048 bytes claims 4 MiB for a 1 MiB image, and the 1200000-byte file then breaks the very first burn. `failedWrite` names the write by its number instead. With six files of 200000 bytes and two per disc, `failedWrite` 2 lets the first disc through to the real engine and stops the second. The inner engine never receives that write, so no second image can come from it.

The simulated failure follows the order that the interface promises: `writeError` first, then `writeStatus` with `kWriteEndedFailed`, both from a short timer so that they arrive while the event loop runs. I choose the codes 5 and 28 with a text of their own. The existing check expects "# 2, # 0 (Abbild (", so a system error number other than 0 is never tested. The new one expects "# 5, # 28 (Laserfehler", built from the same pattern.

That test should also prove that the first disc is sound, not just that its image file exists. The three-disc test already checks this inside its loop: two files with the right content, the disc number in `Multipart`, and `Restore.dat` on the last disc only. I move these checks into `checkSetDisc`, which takes the disc number and whether it is the last. For disc 1 it expects "1" and no content list, and for disc 3 with `last` set it expects "-3" and the list, just as `disc == 3 ? -3 : disc` does now.

Two smaller helpers come from the same need. `writeNoiseFiles` creates the numbered files for both tests that use a set. `timesShown` counts a text in the message box output, which the next-disc check and the consent checks now convert by hand. The long consent text becomes a constant, because two tests compare against it and a difference between two copies would be hard to spot.

For a write that does not start, I check only that the run fails, that the engine was asked once and that no image exists. Whether such a run also cancels the whole spooler run is not something I can derive from the interface, so the test makes no claim about it. The broken second disc is different. The existing write-error test already expects `abortAfterRun` after a failed burn, and the second disc probably goes through the same burn routine. I also expect exactly two writes there, since a stopped run should not try a third disc.

@@ -101,6 +101,8 @@
     }
 
     QString protocol() const { return box.protocolText(); }
+    // How often the text stands in the messages shown so far.
+    qsizetype timesShown(QStringView text) const { return QString::fromUtf8(shown).count(text); }
 
     // The whole image extracted by xorriso; the folder (native).
     QString extract(int disc)
@@ -145,6 +147,28 @@
     QByteArray shown; // MESSAGE lines of the message box
     bool abortAfterRun = false;
 };
+
+// Files "f1.bin", "f2.bin", ... of 200 kB; the digit seeds the content.
+void writeNoiseFiles(Fixture& f, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        f.src(u"f%1.bin"_s.arg(i), noise(200000, quint32(i)));
+}
+
+// Checks the archive folder of one extracted 1 MiB disc of a set of noise
+// files; the names of the files on it.
+QStringList checkSetDisc(const QString& arch, int disc, bool last)
+{
+    const QStringList data = QDir(arch + u"data"_s).entryList(QDir::Files);
+    EXPECT_EQ(data.size(), 2);
+    for (const QString& name : data)
+        EXPECT_EQ(readFile(arch + u"data/"_s + name), noise(200000, name.mid(1, 1).toUInt()));
+    // Each disc's header says which disc of the set it is; the last is negative.
+    EXPECT_EQ(Fixture::header(arch + u"Restore.egg"_s, u"Multipart"_s), QString::number(last ? -disc : disc));
+    // The content list goes onto the last disc only.
+    EXPECT_EQ(QFileInfo::exists(arch + u"Restore.dat"_s), last);
+    return data;
+}
 
 TEST(Optical, CopyTreeOnOneDisc)
 {
@@ -212,17 +236,14 @@
     // 1 MiB discs: the pool takes two of the 200 kB files, the third starts
     // the next disc.
     Fixture f(u"1M"_s, u"Sicherung aller Dokumente von Anna"_s);
-    for (int i = 1; i <= 6; ++i)
-        f.src(u"f%1.bin"_s.arg(i), noise(200000, quint32(i)));
+    writeNoiseFiles(f, 6);
 
     const TTargetOutcome o = f.run();
     EXPECT_TRUE(o.success);
     EXPECT_EQ(o.savedCount, 6);
     const QString p = f.protocol();
     EXPECT_EQ(p.count(u"Medienpool-Transfer: "_s + FormatSize(400000)), 2) << p.toStdString();
-    EXPECT_EQ(
-        QString::fromUtf8(f.shown).count(u"MESSAGE: Bitte legen Sie jetzt den nächsten Datenträger ein."_s),
-        2);
+    EXPECT_EQ(f.timesShown(u"MESSAGE: Bitte legen Sie jetzt den nächsten Datenträger ein."_s), 2);
     EXPECT_TRUE(
         p.contains(u"Erstellung des Zielmediums wird gestartet: \"Sicherung aller Dokumente von Anna\""_s));
     EXPECT_TRUE(
@@ -235,16 +256,8 @@
         SCOPED_TRACE(disc);
         const QString x = f.extract(disc);
         const QString arch = x + archive;
-        const QStringList data = QDir(arch + u"data"_s).entryList(QDir::Files);
-        EXPECT_EQ(data.size(), 2);
-        for (const QString& name : data)
-            EXPECT_EQ(readFile(arch + u"data/"_s + name), noise(200000, name.mid(1, 1).toUInt()));
+        const QStringList data = checkSetDisc(arch, disc, disc == 3);
         allData += data;
-        // Each disc's header says which disc of the set it is; the last is negative.
-        EXPECT_EQ(Fixture::header(arch + u"Restore.egg"_s, u"Multipart"_s),
-                  QString::number(disc == 3 ? -3 : disc));
-        // The content list goes onto the last disc only.
-        EXPECT_EQ(QFileInfo::exists(arch + u"Restore.dat"_s), disc == 3);
         // The pool index names the disc of every file written so far.
         const QStringList lines =
             QString::fromUtf8(readFile(arch + u"Restore.idx"_s).mid(3)).split(u"\r\n"_s, Qt::SkipEmptyParts);
@@ -334,18 +347,32 @@
     }
 }
 
-// The real engine with two things changed that libburn cannot emulate on an
-// image file: a rewritable disc with data (until it was erased), and a
-// disc that claims more free space than it has.
+// What a drive does that libburn cannot emulate on an image file. Members
+// left at their defaults keep the real engine's behaviour.
+struct DiscChanges
+{
+    bool rewritable = false;                    // a rewritable disc with data until it was erased
+    bool eraseFails = false;                    // every erase ends badly and the old data stays
+    std::function<bool()> trayLoaded = nullptr; // asked at every look; none: always loaded
+    qint64 claimedFreeBlocks = -1;              // -1: the real figure
+    int refusedWrite = 0;                       // the how-manieth write does not start; 0: none
+    int failedWrite = 0;                        // the how-manieth write breaks off; 0: none
+};
+
+// What the engine was asked to do. Kept outside of it, since an engine goes
+// away with its target run.
+struct DiscLog
+{
+    int erases = 0;
+    int eraseMode = 0; // of the last erase
+    int writes = 0;    // attempts, refused and failed ones included
+};
+
+// The real engine with the given changes.
 class ChangedDisc final : public disc::DiscEngine
 {
 public:
-    bool rewritable = false;
-    qint64 claimedFreeBlocks = -1; // -1: the real figure
-    int erases = 0;
-    int eraseModeUsed = 0;
-
-    ChangedDisc()
+    ChangedDisc(const DiscChanges& changes, DiscLog& log) : m_changes(changes), m_log(log)
     {
         connect(&m_inner, &DiscEngine::writeStatus, this, &DiscEngine::writeStatus);
         connect(&m_inner, &DiscEngine::writeError, this, &DiscEngine::writeError);
@@ -359,90 +386,167 @@
     disc::MediumInfo mediumInformation(disc::DiscDevice& d) override
     {
         disc::MediumInfo info = m_inner.mediumInformation(d);
-        info.erasable = info.mediumPresent && rewritable && !m_erased;
+        if (!loaded())
+            info.mediumPresent = 0;
+        info.erasable = info.mediumPresent && m_changes.rewritable && !m_erased;
         return info;
     }
     qint64 freeBlocks(disc::DiscDevice& d, int s) override
     {
-        if (rewritable && !m_erased)
+        if (!loaded())
+            return 0;
+        if (m_changes.rewritable && !m_erased)
             return 0; // full of old data
-        return claimedFreeBlocks >= 0 ? claimedFreeBlocks : m_inner.freeBlocks(d, s);
+        return m_changes.claimedFreeBlocks >= 0 ? m_changes.claimedFreeBlocks : m_inner.freeBlocks(d, s);
     }
     int eraseMode(disc::DiscDevice&) override { return 7; }
     void erase(disc::DiscDevice&, int, int mode) override
     {
-        ++erases;
-        eraseModeUsed = mode;
+        ++m_log.erases;
+        m_log.eraseMode = mode;
         QTimer::singleShot(10, this, [this] {
-            m_erased = true;
-            Q_EMIT eraseStatus(0, disc::kEraseEndedWell, 100);
+            m_erased = !m_changes.eraseFails;
+            Q_EMIT eraseStatus(0, m_erased ? disc::kEraseEndedWell : disc::kEraseEndedFailed, 100);
         });
     }
-    bool startWrite(disc::WriteProject& p, disc::DiscDevice& d) override { return m_inner.startWrite(p, d); }
+    bool startWrite(disc::WriteProject& p, disc::DiscDevice& d) override
+    {
+        ++m_log.writes;
+        if (m_log.writes == m_changes.refusedWrite)
+            return false;
+        if (m_log.writes == m_changes.failedWrite) {
+            // The error comes before the end, as the engine promises.
+            QTimer::singleShot(10, this, [this] {
+                Q_EMIT writeError(1, disc::WriteError{u"Laserfehler"_s, 5, 28});
+                Q_EMIT writeStatus(disc::WriteProgress{.status = disc::kWriteEndedFailed});
+            });
+            return true;
+        }
+        return m_inner.startWrite(p, d);
+    }
     void cancelWrite(disc::WriteProject& p, disc::DiscDevice& d) override { m_inner.cancelWrite(p, d); }
     void afterWrite(disc::DiscDevice& d) override { m_inner.afterWrite(d); }
     void beforeNextDisc(disc::DiscDevice& d) override { m_inner.beforeNextDisc(d); }
 
 private:
+    bool loaded() const { return !m_changes.trayLoaded || m_changes.trayLoaded(); }
+
     disc::BurnEngine m_inner;
+    const DiscChanges m_changes;
+    DiscLog& m_log;
     bool m_erased = false;
 };
 
-// Gives each optical target run of the test a ChangedDisc made by `setup`.
+// Gives each optical target run of the test a ChangedDisc with `changes`;
+// `log` sums up what all of them were asked to do.
 struct EngineSwap
 {
-    explicit EngineSwap(std::function<void(ChangedDisc&)> setup)
-    {
-        SetDiscEngineFactory([this, setup] {
-            auto engine = std::make_unique<ChangedDisc>();
-            engine->rewritable = rewritable;
-            setup(*engine);
-            made.append(engine.get());
-            return engine;
-        });
+    explicit EngineSwap(const DiscChanges& changes)
+    {
+        SetDiscEngineFactory([this, changes] { return std::make_unique<ChangedDisc>(changes, log); });
     }
     ~EngineSwap() { SetDiscEngineFactory({}); }
-    bool rewritable = false;
-    QList<ChangedDisc*> made; // valid only during the run
+    DiscLog log;
 };
+
+// The question for the authorisation to erase rewritable discs.
+constexpr QStringView kEraseQuestion =
+    u"MESSAGE: Alle vorhandenen Daten auf optischen RW-Medien werden vor jeder Speicherung "
+    "von Backup-Archiven vollständig gelöscht und der Datenträger wird neu formatiert.";
 
 TEST(Optical, EraseAuthorisationRefusedThenGranted)
 {
     Fixture f(u"4M"_s);
     f.src(u"a.txt"_s, "alpha");
-    int erases = 0, mode = 0;
-    EngineSwap swap([&](ChangedDisc& d) {
-        d.rewritable = true;
-        QObject::connect(&d, &disc::DiscEngine::eraseStatus, [&d, &erases, &mode] {
-            erases = d.erases;
-            mode = d.eraseModeUsed;
-        });
-    });
+    EngineSwap swap(DiscChanges{.rewritable = true});
     // Refused: not ready; "Ja" to checking again; granted.
     TTargetOutcome o = f.run({u"nein"_s, u"ja"_s, u"ja"_s});
     EXPECT_TRUE(o.success);
-    const QString shown = QString::fromUtf8(f.shown);
-    EXPECT_EQ(
-        shown.count(u"MESSAGE: Alle vorhandenen Daten auf optischen RW-Medien werden vor jeder Speicherung "
-                    "von Backup-Archiven vollständig gelöscht und der Datenträger wird neu formatiert."_s),
-        2)
-        << shown.toStdString();
+    EXPECT_EQ(f.timesShown(kEraseQuestion), 2) << f.shown.toStdString();
     const QString p = f.protocol();
     EXPECT_TRUE(p.contains(u"Autorisation zum Formatieren von optischen RW-Medien verweigert"_s));
     EXPECT_TRUE(p.contains(u"Autorisation zum Formatieren von optischen RW-Medien erteilt"_s));
     EXPECT_LT(p.indexOf(u"verweigert"_s), p.indexOf(u"erteilt"_s));
-    EXPECT_EQ(erases, 1);
-    EXPECT_EQ(mode, 7); // the mode the device reported
+    EXPECT_EQ(swap.log.erases, 1);
+    EXPECT_EQ(swap.log.eraseMode, 7); // the mode the device reported
     EXPECT_EQ(f.core.ReadString(u"Info"_s, u"EraseRWConfirmation"_s, QString()).size(), 8);
     EXPECT_EQ(readFile(f.extract(1) + u"/Backups/Job/data/a.txt"_s), "alpha");
 
     // A later run erases without asking.
     f.shown.clear();
-    erases = 0;
+    swap.log = {};
     o = f.run();
     EXPECT_TRUE(o.success);
-    EXPECT_FALSE(QString::fromUtf8(f.shown).contains(u"RW-Medien"_s));
-    EXPECT_EQ(erases, 1);
+    EXPECT_EQ(f.timesShown(u"RW-Medien"_s), 0);
+    EXPECT_EQ(swap.log.erases, 1);
+}
+
+TEST(Optical, RefusedAuthorisationLeavesTheDiscAlone)
+{
+    Fixture f(u"4M"_s);
+    f.src(u"a.txt"_s, "alpha");
+    EngineSwap swap(DiscChanges{.rewritable = true});
+    // Refused, and "Nein" to checking again.
+    TTargetOutcome o = f.run({u"nein"_s, u"nein"_s});
+    EXPECT_FALSE(o.success);
+    EXPECT_EQ(o.savedCount, 0);
+    EXPECT_EQ(f.timesShown(kEraseQuestion), 1) << f.shown.toStdString();
+    const QString p = f.protocol();
+    EXPECT_TRUE(p.contains(u"Autorisation zum Formatieren von optischen RW-Medien verweigert"_s));
+    EXPECT_FALSE(p.contains(u"Autorisation zum Formatieren von optischen RW-Medien erteilt"_s));
+    EXPECT_EQ(swap.log.erases, 0);
+    EXPECT_EQ(swap.log.writes, 0);
+    EXPECT_FALSE(QFile::exists(f.image(1)));
+
+    // The refusal is not remembered: the next run asks again.
+    f.shown.clear();
+    o = f.run({u"ja"_s});
+    EXPECT_TRUE(o.success);
+    EXPECT_EQ(f.timesShown(kEraseQuestion), 1) << f.shown.toStdString();
+    EXPECT_EQ(swap.log.erases, 1);
+    EXPECT_EQ(readFile(f.extract(1) + u"/Backups/Job/data/a.txt"_s), "alpha");
+}
+
+TEST(Optical, FailedEraseBurnsNothing)
+{
+    Fixture f(u"4M"_s);
+    f.src(u"a.txt"_s, "alpha");
+    EngineSwap swap(DiscChanges{.rewritable = true, .eraseFails = true});
+    // Granted; checking again after the failure counts as "Nein".
+    const TTargetOutcome o = f.run({u"ja"_s});
+    EXPECT_FALSE(o.success);
+    EXPECT_EQ(o.savedCount, 0);
+    EXPECT_TRUE(f.protocol().contains(u"Autorisation zum Formatieren von optischen RW-Medien erteilt"_s));
+    EXPECT_EQ(swap.log.erases, 1);
+    EXPECT_EQ(swap.log.writes, 0);
+    EXPECT_FALSE(QFile::exists(f.image(1)));
+}
+
+TEST(Optical, EmptyTray)
+{
+    // No disc comes: the user is asked, and no answer counts as "Nein".
+    {
+        Fixture f(u"4M"_s);
+        f.src(u"a.txt"_s, "alpha");
+        EngineSwap swap(DiscChanges{.trayLoaded = [] { return false; }});
+        const TTargetOutcome o = f.run();
+        EXPECT_FALSE(o.success);
+        EXPECT_EQ(o.savedCount, 0);
+        EXPECT_FALSE(f.shown.isEmpty());
+        EXPECT_EQ(swap.log.writes, 0);
+        EXPECT_FALSE(QFile::exists(f.image(1)));
+    }
+    // The disc is put in while the question is up; "Ja" checks again.
+    {
+        Fixture f(u"4M"_s);
+        f.src(u"a.txt"_s, "alpha");
+        EngineSwap swap(DiscChanges{.trayLoaded = [&f] { return !f.shown.isEmpty(); }});
+        const TTargetOutcome o = f.run({u"ja"_s});
+        EXPECT_TRUE(o.success) << f.shown.toStdString();
+        EXPECT_EQ(o.savedCount, 1);
+        EXPECT_EQ(swap.log.writes, 1);
+        EXPECT_EQ(readFile(f.extract(1) + u"/Backups/Job/data/a.txt"_s), "alpha");
+    }
 }
 
 TEST(Optical, ManySmallFilesFitEachDisc)
@@ -478,7 +582,7 @@
     // write fails, the run stops and no image is left.
     Fixture f(u"1M"_s);
     f.src(u"a.bin"_s, noise(1200000, 3));
-    EngineSwap swap([](ChangedDisc& d) { d.claimedFreeBlocks = 2048; });
+    EngineSwap swap(DiscChanges{.claimedFreeBlocks = 2048});
     const TTargetOutcome o = f.run();
     EXPECT_FALSE(o.success);
     EXPECT_TRUE(f.abortAfterRun); // the whole spooler run is cancelled
@@ -487,4 +591,33 @@
     EXPECT_FALSE(QFile::exists(f.image(1)));
 }
 
+TEST(Optical, WriteErrorOnTheSecondDiscKeepsTheFirst)
+{
+    // Six files would take three discs; the second write breaks off.
+    Fixture f(u"1M"_s);
+    writeNoiseFiles(f, 6);
+    EngineSwap swap(DiscChanges{.failedWrite = 2});
+    const TTargetOutcome o = f.run();
+    EXPECT_FALSE(o.success);
+    EXPECT_TRUE(f.abortAfterRun);
+    const QString p = f.protocol();
+    EXPECT_TRUE(p.contains(u"Fehler bei Medienerstellung: # 5, # 28 (Laserfehler"_s)) << p.toStdString();
+    EXPECT_EQ(swap.log.writes, 2); // no third disc is tried
+    EXPECT_FALSE(QFile::exists(f.image(2)));
+    EXPECT_FALSE(QFile::exists(f.image(3)));
+    // The finished disc is whole and says that it is not the last.
+    checkSetDisc(f.extract(1) + u"/Backups/Job/"_s, 1, false);
+}
+
+TEST(Optical, WriteThatDoesNotStartFailsTheRun)
+{
+    Fixture f(u"4M"_s);
+    f.src(u"a.txt"_s, "alpha");
+    EngineSwap swap(DiscChanges{.refusedWrite = 1});
+    const TTargetOutcome o = f.run();
+    EXPECT_FALSE(o.success);
+    EXPECT_EQ(swap.log.writes, 1);
+    EXPECT_FALSE(QFile::exists(f.image(1)));
+}
+
 } // namespace
